When a field's text goes past its column's length, the entry filter silently drops what does not fit. The clerk sees keys do nothing, or a pasted remark or card number arrive shortened, and may save it without noticing. While a length-limited field has the focus, a clerk whose text is cut should briefly see a message at the field. It should give the length of the text and the most the field takes, counted as the connected server counts. This applies to single-line and multi-line fields. What the fields keep must stay as it is.

There are two places where an over-long text is cut, and neither tells the clerk. In `EntryValidator::validate`, `leftWithin` shortens `before`, or clears it and shortens `after`, and the method still returns `Acceptable`. In the `QPlainTextEdit` overload, the `textChanged` handler replaces the inserted text with `kept` and sets the cursor. Both results are right for the column, but the clerk only sees a key that does nothing or a paste that ends early. A shortened remark or card number looks like any other value, so it can easily be saved unnoticed.

Returning `Invalid` from the validator would be the usual Qt way to refuse input, and `QLineEdit` could then emit `inputRejected`. However, it would refuse the whole paste, whereas the present rule keeps the part that fits. The cutting rule therefore stays, and only a notice is added. A message box would interrupt typing at every key past the end, and a beep would not say what is wrong. A tool tip under the field is visible, needs no answer and leaves the focus alone, so I choose `QToolTip::showText`.

Both places need the same wording, so one file-local helper, `showCutNotice`, builds and shows it. It takes the field, the text the field would have held, the limit and the counting mode. The validator has no pointer to its line edit, but `limitEntry` creates it with `edit` as its parent, so `qobject_cast<QWidget *>(parent())` finds the widget. A validator built without a parent yields a null pointer, and the helper then does nothing. This matters for code that calls `validate` on a validator of its own.

Not every pass through the validator comes from the clerk. A dialog that loads a record with `setText` goes through the same filter, and a tip popping up over a form that is just being filled would be confusing. The helper therefore returns unless the field has the focus. This is a close test but not a perfect one: a dialog that sets an over-long text in the focused field also raises the notice, which is acceptable because text really is lost there. The line edit of an editable combo box should work as well, since `hasFocus` follows the focus proxy.

Take a limit of 10 with `ABCDEFGHIJ` in the field and the cursor at the end. Typing `K` makes `before` 11 characters long, `room` is 10, and the field keeps `ABCDEFGHIJ`. Today that is all that happens. With the notice, the clerk also reads "Too long for this field: 11 characters, at most 10. What did not fit was left out." Likewise, pasting `12345678` between `AB` and `CD` still leaves `AB123456CD`, and the notice now gives 12 against 10.

The count has to be the one the limit uses, so it comes from `serverLength` with the same `mysql` flag. When UTF-16 units are counted, an emoji takes two, so five emoji fill a limit of 10 and a sixth gives "12 characters, at most 10". That contradicts what the clerk sees, so the helper adds a sentence about characters that count as two whenever the two ways of counting differ. In a key field the text is measured after folding, because `wanted` is taken from the cleaned `before` and `after`, which is also what the limit is applied to.

In the validator, comparing sizes before and after the cut is enough to detect a loss, since `leftWithin` returns a prefix. A negative limit never enters that block, so fields without a limit stay quiet. In the multi-line handler the notice comes after the early returns, so an old over-long text that loses nothing new does not trigger it. The tip lasts five seconds, which limits how long it can outlive a correction, and a later key past the end brings it back.

A test should show a focused field with a limit, type one character too many, and check both the unchanged text and `QToolTip::text()`. It should also cover a multi-line paste, an emoji under UTF-16 counting, and `setText` on an unfocused field, which must show nothing. The existing expectations about the returned text and `pos` should hold as they are, because neither assignment changes.

@@ -8,8 +8,35 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// How long the notice stays; a later key past the end brings it back.
+constexpr int kCutNoticeMs = 5000;
+
+// Says why typed or pasted text did not arrive whole. `wanted` is the text
+// that the field would have held without its limit. A field without the focus
+// is being filled by its dialog, not by the clerk: nothing is shown there.
+void showCutNotice(QWidget *field, const QString &wanted, int limit, bool mysql)
+{
+    if (!field || !field->hasFocus())
+        return;
+    const int length = serverLength(wanted, mysql);
+    QString notice = EntryValidator::tr("Too long for this field: %1 characters, at most %2. "
+                                        "What did not fit was left out.")
+                         .arg(length)
+                         .arg(limit);
+    // Without this the numbers would not match the characters that the clerk sees.
+    if (length != serverLength(wanted, true))
+        notice += QLatin1Char(' ') + EntryValidator::tr("Emoji and some rare characters count as two here.");
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice, field, QRect(), kCutNoticeMs);
+}
+
+}
 
 EntryValidator::EntryValidator(int limit, bool mysql, EntryKind kind, QObject *parent)
     : QValidator(parent), m_limit(limit), m_mysql(mysql), m_kind(kind)
@@ -45,6 +72,7 @@
         }
     }
     if (m_limit >= 0) {
+        const QString wanted = before + after;
         const int room = m_limit - serverLength(after, m_mysql);
         if (room >= 0) {
             // What was just typed or pasted lies before the cursor: it gives way.
@@ -53,6 +81,9 @@
             before.clear();
             after = leftWithin(after, m_limit, m_mysql);
         }
+        // The parent is the line edit, where limitEntry made this validator.
+        if (before.size() + after.size() < wanted.size())
+            showCutNotice(qobject_cast<QWidget *>(parent()), wanted, m_limit, m_mysql);
     }
     input = before + after;
     pos = int(before.size());
@@ -139,5 +170,6 @@
         cursor.endEditBlock();
         change->cutting = false;
         edit->setTextCursor(cursor);
+        showCutNotice(edit, text, limit, mysql);
     });
 }
